A Python host object can offer an indexed member, such as a list box's Selected or a strategy's LongValue, only as a callable. If the member is a plain list or dict, any call with an index fails with error 450, so hosts write accessor methods around data they already have. Reading and assigning by index should work on subscriptable members, with several indexes forming a tuple key. A missing item should raise error 9, or 381 from a list box, while a strategy's typed reads give their usual default. Negative indexes must not count from the end of a list or tuple. Text, bytes and unsubscriptable members keep error 450.

The gap is in the branch of HostObject::forward that handles a member which is not callable. Any argument that reaches this branch raises Error with err::kWrongArgumentCount, whatever the member is. The one assignment that gets past it is the case just above, where a single argument is set as the attribute itself. So a member that holds a Python list or dict can be read whole or replaced whole, but one of its items can be neither read nor assigned.

That matters because the interfaces the library expects of a host are full of indexed members. IListBox has Selected(index) and its assigning form, and IMixStrategy has LongValue, IntegerValue, BoolValue and StringValue, each keyed by a category and a key. In Python the natural way to hold such data is a list of booleans or a dict keyed by a tuple. Today the host has to hide that container behind a method that does nothing but subscript it.

Take a list box whose Selected is [True, False, True]. When the library reads Selected with index 2, args holds one Variant, the member is not callable, and the caller gets error 450 with "Selected" as its source. Under the new code the same read subscripts the list and returns True. Assigning True at index 1 arrives as two arguments and fails with 450 today as well. Under the new code it makes the list [True, True, True].

I want the support in forward and not in the list box and strategy wrappers separately. All wrappers reach the Python object through forward, so a form or a host's own collection with an indexed property gains the same ability. The callable path stays first in importance: a method is still called with its by-reference positions worked out, and only a member that is not callable is considered for subscripting. The single-argument assignment also keeps its meaning, so assigning a new list to Selected still replaces the attribute.

Whether a member takes an index is decided on its type, by the presence of __getitem__. Strings and bytes have that method too, but reading one character of a caption because somebody passed a stray argument would hide a mistake. I exclude both, so they keep raising 450, as does a number or any other object without __getitem__. A call without arguments behaves as before: a read returns the member, and an assignment without a value is still error 438.

The subscript follows Python's own notation. One index is used as it is, and several form a tuple, so LongValue for category "Main" and key "Left" looks up ("Main", "Left"). On assignment the last argument is the value, as Dispatch::invoke documents for a property let or set, and the ones before it are the index. A method call and a property read are treated alike here, because CheckInteger is forwarded as a method and a host may well keep it as a dict too.

Negative indexes need care. Python would take -1 on a list as its last element, while list box entries are numbered from 0 to ListCount - 1, so a faulty index would quietly read or change the wrong entry. For a list or tuple I therefore treat a negative integer as a missing item. I limit this to those two types, because -1 is an ordinary key in a dict, and a class with its own __getitem__ can decide for itself.

A missing item shows up in Python as IndexError or KeyError. Letting that exception travel through the library would be poor, since library code that handles Error would not recognise it. I turn both into an Error with err::kSubscriptOutOfRange, which is the platform's number for exactly this. It gets a small type of its own, NoSuchItem, because two of the wrappers have to tell it apart from an error that the host raised deliberately with the same number 9.

The list box is the first of those wrappers. IListBox documents that an index outside the entries raises 381, the list box's own error. PyListBox::need therefore catches NoSuchItem and raises 381 with a description of its own, since I am not sure that the library has a standard text for that number. With the three-element list above, index 3 and index -1 both give 381. An ra_riz.Error raised by a callable Selected arrives as HostError, which need does not catch.

The strategy is the second. Its class comment promises 0, false or empty for what the host lacks, and before the first save a dict of positions lacks everything. So the typed reads, CheckInteger and ExtractCategory go through a helper that answers nullopt for a missing item, and the defaults already in place apply. With LongValue equal to {("Main", "Left"): 120}, reading "Left" gives 120 and reading "Top" gives 0, where both raise 450 today. Calls by name through invoke keep using forward directly, so there a missing item is error 9. I accept that, because answering nullopt for an arbitrary dict would probably end as "no such member", which is misleading.

Errors raised inside a custom __getitem__ or __setitem__ deserve the same treatment as those raised inside a method. The catch block around the member call already turns an ra_riz.Error into HostError, with the traceback kept on the exception object, and lets any other exception pass. I move that body into a function that both paths use, because a second copy would sooner or later drift. Its bare throw still works there, since the function runs only while the exception is being handled.

I considered having the subscript code wrap containers in a callable and then continue down the existing path. That would need less branching, but it would run _host_ref_positions on an object with no meaningful signature, and a missing item would still need its own handling. Calling PyObject_GetItem and PyObject_SetItem directly is plainer, and it honours __missing__, so a defaultdict supplies its own default. It also leaves a tuple's TypeError on assignment and the TypeError of an unhashable key to pass through unchanged.

The compatibility risk is narrow. The result changes only for calls that raise 450 today, namely those with an index on a subscriptable member that is not text or bytes. A host could in theory depend on that error, but it is hard to see why it would. The mapping documented in the package's __init__.py probably deserves a sentence about indexed members, which has to be checked separately.

Tests should pin down a list box with Selected as a list: a read, an assignment seen in the Python list afterwards, and 381 for both -1 and an index equal to its length. For a strategy they should cover a dict keyed by (category, key), the default for an absent key, and an assignment that adds the key. A plain host object should give 9 for a missing item and still 450 for an index on a string or an integer. One more case should raise ra_riz.Error from __getitem__ and check that the very same exception object comes back to the Python caller.

@@ -39,6 +39,68 @@
 std::unordered_map<HostKey, std::weak_ptr<Dispatch>, HostKeyHash>& hostWrappers() {
   static auto* wrappers = new std::unordered_map<HostKey, std::weak_ptr<Dispatch>, HostKeyHash>();
   return *wrappers;
+}
+
+// Sends on the exception being handled, raised by the host's own code. An
+// ra_riz.Error goes on as the library's Error, so that the library sees its number;
+// any other exception passes through the library as it is.
+[[noreturn]] void rethrowFromHost(py::error_already_set& raised) {
+  if (!raised.matches(errorType())) throw;
+  py::object exception = raised.value();
+  // The traceback travels beside the exception until Python catches it: keep it
+  // on the object, which is what comes out on the far side of the library.
+  if (raised.trace()) PyException_SetTraceback(exception.ptr(), raised.trace().ptr());
+  auto text = [&](const char* name) {
+    py::object value = py::getattr(exception, name, py::none());
+    return py::isinstance<py::str>(value) ? unitsOf(value) : String();
+  };
+  const py::object number = py::getattr(exception, "number", py::none());
+  const Long code =
+      py::isinstance<py::int_>(number) ? number.cast<Long>() : err::kInvalidProcedureCall;
+  String source = text("source");
+  String description = text("description");
+  throw HostError(code, std::move(source), std::move(description), std::move(exception));
+}
+
+// A list or dict member has no item at the index asked for. A type of its own, so
+// that a wrapper can tell it from an error 9 that the host raised.
+class NoSuchItem final : public Error {
+ public:
+  explicit NoSuchItem(StringView name) : Error(err::kSubscriptOutOfRange, String(name)) {}
+};
+
+// Whether index arguments subscript the member; text and bytes are single values.
+bool takesIndex(const py::object& member) {
+  return !PyUnicode_Check(member.ptr()) && !PyBytes_Check(member.ptr()) &&
+         py::hasattr(py::type::handle_of(member), "__getitem__");
+}
+
+// One index as it is, several as a tuple, as Python writes a subscript. A negative
+// index does not count from the end of a list or tuple.
+py::object subscriptOf(const py::object& member, std::span<const Variant> indexes,
+                       StringView name) {
+  if (indexes.size() == 1) {
+    py::object index = toPython(indexes[0]);
+    const bool counted = PyList_Check(member.ptr()) || PyTuple_Check(member.ptr());
+    if (counted && PyLong_Check(index.ptr()) && index < py::int_(0)) throw NoSuchItem(name);
+    return index;
+  }
+  py::tuple subscript(indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) subscript[i] = toPython(indexes[i]);
+  return subscript;
+}
+
+// Throws for the Python error that a subscript has just set.
+[[noreturn]] void throwItemError(StringView name) {
+  if (PyErr_ExceptionMatches(PyExc_IndexError) || PyErr_ExceptionMatches(PyExc_KeyError)) {
+    PyErr_Clear();
+    throw NoSuchItem(name);
+  }
+  try {
+    throw py::error_already_set();
+  } catch (py::error_already_set& raised) {
+    rethrowFromHost(raised);
+  }
 }
 
 }  // namespace
@@ -92,9 +154,22 @@
     return Variant();
   }
   if (!callable) {
-    if (!args.empty()) throw Error(err::kWrongArgumentCount, String(name));
-    if (assigning) throwNoSuchMember(name);
-    return fromPython(member);
+    if (args.empty()) {
+      if (assigning) throwNoSuchMember(name);
+      return fromPython(member);
+    }
+    if (!takesIndex(member)) throw Error(err::kWrongArgumentCount, String(name));
+    // A list or dict: the arguments are its subscript, and an assigned value is last.
+    const auto indexes = assigning ? args.first(args.size() - 1) : args;
+    const py::object subscript = subscriptOf(member, indexes, name);
+    if (assigning) {
+      const py::object value = toPython(args.back());
+      if (PyObject_SetItem(member.ptr(), subscript.ptr(), value.ptr()) != 0) throwItemError(name);
+      return Variant();
+    }
+    PyObject* item = PyObject_GetItem(member.ptr(), subscript.ptr());
+    if (item == nullptr) throwItemError(name);
+    return fromPython(py::reinterpret_steal<py::object>(item));
   }
   auto refs = py::reinterpret_borrow<py::tuple>(packageFunction("_host_ref_positions")(member));
   std::vector<bool> byRef(args.size(), false);
@@ -111,23 +186,7 @@
   try {
     result = member(*values);
   } catch (py::error_already_set& raised) {
-    // An ra_riz.Error goes on as the library's Error, so that the library sees its
-    // number; any other exception passes through the library as it is.
-    if (!raised.matches(errorType())) throw;
-    py::object exception = raised.value();
-    // The traceback travels beside the exception until Python catches it: keep it
-    // on the object, which is what comes out on the far side of the library.
-    if (raised.trace()) PyException_SetTraceback(exception.ptr(), raised.trace().ptr());
-    auto text = [&](const char* name) {
-      py::object value = py::getattr(exception, name, py::none());
-      return py::isinstance<py::str>(value) ? unitsOf(value) : String();
-    };
-    const py::object number = py::getattr(exception, "number", py::none());
-    const Long code =
-        py::isinstance<py::int_>(number) ? number.cast<Long>() : err::kInvalidProcedureCall;
-    String source = text("source");
-    String description = text("description");
-    throw HostError(code, std::move(source), std::move(description), std::move(exception));
+    rethrowFromHost(raised);
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (byRef[i]) args[i] = fromPython(values[i].cast<Ref&>().value);
@@ -199,7 +258,8 @@
 };
 
 // A window-position strategy; a member it lacks does what the library's own
-// interface does (nothing, 0, false, empty).
+// interface does (nothing, 0, false, empty). A member may be a dict keyed by
+// (category, key): a typed read of an item it lacks gives the same default.
 class PyStrategy final : public IMixStrategy, public HostObject {
  public:
   using HostObject::HostObject;
@@ -219,7 +279,7 @@
   }
   Boolean CheckInteger(Variant category, String key) override {
     Variant args[] = {std::move(category), Variant(std::move(key))};
-    auto v = forward(u"CheckInteger", InvokeKind::Method, args);
+    auto v = answer(u"CheckInteger", InvokeKind::Method, args);
     return v && v->toBoolean();
   }
   Boolean BoolValue(Variant category, String key) override {
@@ -238,7 +298,7 @@
   }
   Variant ExtractCategory(ra_riz::Object form) override {
     Variant args[] = {Variant(std::move(form))};
-    return forward(u"ExtractCategory", InvokeKind::Method, args).value_or(Variant());
+    return answer(u"ExtractCategory", InvokeKind::Method, args).value_or(Variant());
   }
   void OnLoadFormPosError(ra_riz::Object form, Long number, Variant source, Variant description,
                           Variant helpFile, Variant helpContext) override {
@@ -254,9 +314,17 @@
   }
 
  private:
+  // As forward, but nullopt also for an item that a dict member does not hold.
+  std::optional<Variant> answer(StringView name, InvokeKind kind, std::span<Variant> args) const {
+    try {
+      return forward(name, kind, args);
+    } catch (const NoSuchItem&) {
+      return std::nullopt;
+    }
+  }
   std::optional<Variant> read(StringView name, Variant& category, String& key) {
     Variant args[] = {category, Variant(key)};
-    return forward(name, InvokeKind::PropertyGet, args);
+    return answer(name, InvokeKind::PropertyGet, args);
   }
   void write(StringView name, Variant& category, String& key, Variant value) {
     Variant args[] = {category, Variant(key), std::move(value)};
@@ -287,8 +355,14 @@
   }
 
  private:
+  // Selected may be a Python list: an index outside it is the list box's own error.
   Variant need(StringView name, InvokeKind kind, std::span<Variant> args) const {
-    if (auto result = forward(name, kind, args)) return *result;
+    constexpr Long kInvalidPropertyIndex = 381;
+    try {
+      if (auto result = forward(name, kind, args)) return *result;
+    } catch (const NoSuchItem&) {
+      throw Error(kInvalidPropertyIndex, String(name), u"Invalid property array index");
+    }
     throwNoSuchMember(name);
   }
 };
